When a receipt query ends badly, the log does not say why. `ExecutarConsultaRecibo` repeats the query and gives up silently. An exception while reading the reply is discarded and can leave `Msg` empty. A protocol whose key matches no document is skipped without a trace, as is a processed XML that could not be built or saved.

Please make these outcomes visible in the component's log, identified by receipt. `Msg` should give the read failure when the authority sent no reason, and `AvisoAutorizacao` should report an unsaved processed document. Return values, waits and the number of queries must stay as they are.

The receipt query has several ways to end without a usable result, and most of them look the same from outside. `ExecutarConsultaRecibo` returns false for any `cStat` other than 104. That covers a lot still in processing after the last repetition, a rejection, and a reply that could not be read. The fields tell part of the story, but no line here records how many queries were made or which of these outcomes it was.

The least informative point is the catch in `TratarResposta`. It takes a `std::exception` without even naming it, keeps the fields read so far and then assigns `xMotivo` to `Msg`. If the failure comes before `xMotivo` is read, `Msg` ends up empty. That matters beyond the log, because the reconciliation code raises an `EZORoCTeException` built from `Msg` when the query returns false, so the user can get an error with no text.

The empty-message branch is a little better, since it sets a fixed sentence. But `MensagemResposta` yields an empty text for quite different replies: something that is not XML, a SOAP Fault, or a body with no message. The raw text in `RetornoWS` separates them, so I want its size and beginning in the log. `resposta::Trecho` already limits a quotation to 300 bytes, which is enough to recognise a Fault or an HTML error page.

In `TratarRespostaFinal` two kinds of information are lost. A protocol whose key equals no document's `NumID()` runs through the inner loop and disappears, although it is a real answer from the authority. The results of `Gravar` and `GravarXML` are also explicitly cast to void, so a false return has no consequence, while an exception from the same calls does set `AvisoAutorizacao`. The header describes that field as the place for something that failed after authorisation, so a false return belongs there too.

I send the new lines through the component's `FazerLog`, which offers text to the application's log hook. The service class also has `RegistrarLog`, but that one takes a flag for showing the text to the user, and these lines are meant for the log only. Going to the component directly also allows a small function local to this source file, so the class declaration stays unchanged.

That function absorbs whatever the hook throws. Normally I would not hide exceptions, but some of these calls happen while protocols are being distributed among documents. If a hook failed on the first document, the later ones would never receive protocols the authority has already granted. Losing a log line is the smaller harm. The function also puts the trimmed `Recibo` in front of each text, so that lines from different lots can be separated.

For the repetitions I keep the loop condition exactly as it is and only move the counter out of the `for`, because the closing line needs it. Take receipt 35001, `Tentativas` equal to 2, `intervalo` equal to 1000 and an authority that always answers 105 with the reason "Lote em processamento". Today that makes three queries and the loop ends without recording anything. With the change there are still three queries and two waits of 1000 ms, but before each wait the log receives "lote em processamento (105-Lote em processamento), repetição 1 de 2 em 1000 ms.", then the same with 2 de 2.

After the loop comes one closing line for every status other than 104. In that example it reads "lote ainda em processamento após 3 consulta(s): 105-Lote em processamento". A rejection on the first query reads "consulta sem resultado do lote após 1 consulta(s)" followed by its status and reason. A status of 0 gets its own wording, because it means no status was obtained from the reply, which is different from a refusal. For a 104 there is no closing line, as the lot has finished.

For a read failure, the text of the exception goes both to the log and, when `xMotivo` is empty, into `Msg`. I leave a reason from the authority in charge whenever one was read, since it is more useful than a parser message. If the exception says "texto inválido" and nothing was read, `Msg` is empty today; afterwards it is "Erro ao ler a resposta do webservice: texto inválido". The log line adds the status and the number of protocols read before the failure, because those values stay in the object and the query may continue with them.

A finished lot with an empty `ProtDFe` deserves its own line. It reaches `TratarRespostaFinal`, the protocol loop does nothing, and the log should say that the authority sent nothing to distribute. For protocols that are present, a flag set at the first matching key tells whether the inner loop found a document. When it did not, the line carries the key, the status with its reason and, if there is one, the protocol number. Refused protocols may come without a number, so that part is conditional.

On the saving side, suppose the document's existing file is /dados/12-cte.xml and `Gravar` returns false. At present `gravado` takes the name anyway and the failure leaves no trace. Afterwards `gravado` still takes the name, so no extra attempt is made, but `AvisoAutorizacao` becomes "Documento processado (cteProc) não gravado: falha ao regravar /dados/12-cte.xml". If the second copy under the calculated name also fails, its reason is appended after a semicolon rather than replacing the first.

I considered raising an exception for a false return and letting the existing catch handle it. That would skip the copy under the calculated name after a failed rewrite, a copy that is attempted today and may well succeed. Recording the reason and carrying on keeps the sequence of writes intact. The exception path keeps its wording, because the same sentence is still followed by the exception's text, and the document stays authorised in every case.

The notice is logged once per matched document, after the saving step, with the document number in front. Doing it there covers every source of the notice with a single call, including a digest that differs, and avoids logging inside the try block. Callers will notice three things: additional lines in the log hook, a non-empty `Msg` after a read failure without a reason, and `AvisoAutorizacao` filled when building or saving returns false. I still have to check that no screen treats a filled `AvisoAutorizacao` as a refusal; its description says the opposite, so probably none does.

Tests should capture the log hook and replace `Esperar`. One should answer 105 throughout and check the number of waits, the repetition lines and the closing line. Another should return a protocol for a foreign key and expect its key in the log while the collection's own documents are left alone. A third should install a hook that throws on the lines about protocols and verify that every matching document still receives its protocol. A reply with a SOAP Fault should keep the present `Msg` and have its beginning quoted in the log.

@@ -34,6 +34,38 @@
 
 namespace fs = std::filesystem;
 using namespace dfe;
+
+namespace {
+
+// One diagnostic line of the query, offered to the component's log hook with the receipt in front,
+// so that the lines of different lots can be told apart. An exception from the hook stops here: a
+// failing log must not keep a protocol already granted from its document.
+void RegistrarConsulta(TZORoCTe& componente, const std::string& recibo, const std::string& texto) {
+  try {
+    bool tratado = false;
+    componente.dfe::TZORoDFe::FazerLog("Consulta do recibo " + resposta::Aparar(recibo) + ": " + texto, tratado);
+  } catch (...) {
+    // The result of the query does not depend on its log.
+  }
+}
+
+// Status and reason in one text, "105-Lote em processamento"; the status alone without a reason.
+std::string DescreverSituacao(int cStat, const std::string& xMotivo) {
+  std::string texto = std::to_string(cStat);
+  if (!xMotivo.empty()) texto += "-" + xMotivo;
+  return texto;
+}
+
+// Says in the document's notice why its processed form is missing. A second reason is appended, so
+// two files that fail are both named.
+void AvisarNaoGravado(Conhecimento& c, const std::string& motivo) {
+  if (c.AvisoAutorizacao.empty())
+    c.AvisoAutorizacao = "Documento processado (cteProc) não gravado: " + motivo;
+  else
+    c.AvisoAutorizacao += "; " + motivo;
+}
+
+}  // namespace
 
 // Esperar is set here and not in Clear, so a replacement installed by a caller survives the Clear
 // that PrepararServico makes. ProtDFe is still empty at this point, so this first Clear touches no
@@ -144,8 +176,14 @@
   xMotivo.clear();
   if (RetWS.empty()) {
     Msg = "Erro ao obter resposta do webservice.";
+    // A SOAP Fault, a page that is not XML and a Body without message all end here; only the raw
+    // reply tells them apart.
+    std::string detalhe = "resposta sem mensagem, " + std::to_string(RetornoWS.size()) + " bytes recebidos";
+    if (!RetornoWS.empty()) detalhe += ": " + resposta::Trecho(RetornoWS);
+    RegistrarConsulta(FPCTe, Recibo, detalhe);
     return false;
   }
+  std::string falhaLeitura;
   try {
     auto doc = xmlcte::LerDocumento(RetWS, "Retorno da consulta do recibo");
     const TZORoXmlNode* raiz = doc->Root();
@@ -176,10 +214,16 @@
       item.prot.xMotivo = xmlcte::TextoFilho(inf, "xMotivo");
       ProtDFe.push_back(std::move(item));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Fields read before the failure keep their values.
+    falhaLeitura = std::string("Erro ao ler a resposta do webservice: ") + e.what();
+    RegistrarConsulta(FPCTe, Recibo,
+                      falhaLeitura + " (lido até a falha: situação " + DescreverSituacao(cStat, xMotivo) + ", " +
+                          std::to_string(ProtDFe.size()) + " protocolo(s)): " + resposta::Trecho(RetWS));
   }
   Msg = xMotivo;
+  // The authority's reason comes first; without one, the failure to read is the reason.
+  if (Msg.empty()) Msg = falhaLeitura;
   return cStat == 105;
 }
 
@@ -199,9 +243,25 @@
     processando = Executar();
     // The first query is not counted as a retry, so Tentativas = 5 allows up to six requests. The
     // loop ends early as soon as the answer is no longer 105.
-    for (int n = 0; processando && n < ws.Tentativas(); ++n) {
+    int repeticoes = 0;
+    for (; processando && repeticoes < ws.Tentativas(); ++repeticoes) {
+      RegistrarConsulta(FPCTe, Recibo,
+                        "lote em processamento (" + DescreverSituacao(cStat, xMotivo) + "), repetição " +
+                            std::to_string(repeticoes + 1) + " de " + std::to_string(ws.Tentativas()) + " em " +
+                            std::to_string(intervalo) + " ms.");
       Esperar(intervalo);
       processando = Executar();
+    }
+    // The caller gets false for each of these outcomes; the log says which one it was.
+    if (cStat != 104) {
+      std::string desfecho = "consulta sem resultado do lote";
+      if (processando)
+        desfecho = "lote ainda em processamento";
+      else if (cStat == 0)
+        desfecho = "resposta sem situação do lote";
+      RegistrarConsulta(FPCTe, Recibo,
+                        desfecho + " após " + std::to_string(repeticoes + 1) + " consulta(s): " +
+                            DescreverSituacao(cStat, xMotivo));
     }
   } catch (...) {
     FPCTe.SetStatus(stCTeIdle);
@@ -218,10 +278,13 @@
 // is counted afterwards, so one confirmed document is enough for true even if others were refused.
 bool TCTeRetRecepcao::TratarRespostaFinal() {
   if (!ProtDFe.empty()) Msg = xMotivo = ProtDFe.front().prot.xMotivo;
+  if (ProtDFe.empty()) RegistrarConsulta(FPCTe, Recibo, "lote processado, mas a resposta não traz protocolos.");
   for (const auto& p : ProtDFe) {
+    bool encontrado = false;
     for (int32_t i = 0; i < FConhecimentos.Count(); ++i) {
       Conhecimento& c = FConhecimentos.Items(i);
       if (c.NumID() != ChaveAcessoSemPrefixo(p.prot.chDFe)) continue;
+      encontrado = true;
       TProcCTe& d = c.CTe().procCTe;
       d.tpAmb = p.prot.tpAmb;
       d.verAplic = p.prot.verAplic;
@@ -255,19 +318,35 @@
               // name; if it is the same, the comparison below avoids writing twice. With no
               // existing file, gravado stays empty and GravarXML does the saving.
               if (!c.NomeArq.empty() && fs::exists(c.NomeArq, ec)) {
-                (void)FPCTe.Gravar(c.NomeArq, c.XMLOriginal(), "", true);
+                if (!FPCTe.Gravar(c.NomeArq, c.XMLOriginal(), "", true))
+                  AvisarNaoGravado(c, "falha ao regravar " + c.NomeArq);
                 gravado = c.NomeArq;
               }
-              if (c.CalcularNomeArquivoCompleto() != gravado) (void)c.GravarXML();
+              const std::string calculado = c.CalcularNomeArquivoCompleto();
+              if (calculado != gravado && !c.GravarXML()) AvisarNaoGravado(c, "falha ao gravar " + calculado);
             }
+          } else {
+            // GerarXML raised an alert or gave no text, so there is no processed form to save.
+            AvisarNaoGravado(c, "o XML assinado e o protocolo não puderam ser reunidos");
           }
         } catch (const std::exception& e) {
           // Authorised whatever happens to the file.
-          c.AvisoAutorizacao = std::string("Documento processado (cteProc) não gravado: ") + e.what();
+          AvisarNaoGravado(c, e.what());
         }
       }
+      // Covers a digest that differs as well as a processed form not built or not saved.
+      if (!c.AvisoAutorizacao.empty())
+        RegistrarConsulta(FPCTe, Recibo,
+                          "conhecimento " + std::to_string(c.CTe().ide.nCT) + ": " + c.AvisoAutorizacao);
       // One protocol belongs to one document: the search stops at the first with that key.
       break;
+    }
+    if (!encontrado) {
+      std::string detalhe = "nenhum documento com a chave " + p.prot.chDFe + ", situação " +
+                            DescreverSituacao(p.prot.cStat, p.prot.xMotivo);
+      // A refused document may come without a protocol number.
+      if (!p.prot.nProt.empty()) detalhe += ", protocolo " + p.prot.nProt;
+      RegistrarConsulta(FPCTe, Recibo, detalhe);
     }
   }
   bool algum = false;
